The mixer test in the audio tests plays its sources while the engine's clips are still waiting to be made. The restart and the Stop of the blip therefore act on a remembered play, and the blip never sounds on SDL's mixer. The test would pass with a mixer that mishandled restarts or stops. Make it exercise sources whose clips are ready, and check how many channels really sound after a restart, a mute and a Stop. Also check on the mixer that a destroyed source falls silent, and that a play cancelled while waiting never sounds.

The test TheMixerPlaysEverySourceOnItsOwnChannel is meant to cover the real mixer, but most of what it does happens before the mixer has anything to play. Where sound is heard, Audio synthesises the clips only after the first frame, and a source played meanwhile starts in the second frame. The present lines call Play on the hum and twice on the blip right after the engine has started, so these calls only leave plays pending.

Following the blip through the present lines shows the gap. Its two Play calls collapse into one pending play, and Frames(1) runs the first frame, after which the clips are still to come. The check that Source("Blip").isPlaying is true then passes, because a pending play evidently counts as playing. Stop cancels that pending play, the next Frames(1) makes the clips, and the blip has nothing left to start. The final EXPECT_FALSE holds although the mixer never received a blip.

The hum does a little better, since its pending play starts in the second frame. It is already muted by then, however, so no gain change reaches a voice that is sounding. The promise in the test's name, a channel for every source, is not checked at all: isPlaying belongs to the source and says nothing about how many channels are in use.

The first part of the remedy is to get past the wait before the first Play. I put this in a fixture helper, EndWaiting, which runs two frames and asserts that Audio no longer waits. The assertion matters more than the frame count: if the engine later took longer to make its clips, the tests would stop there with a clear failure and not slide back into checking pending plays. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Simply raising the later Frames(1) to Frames(3) is a tempting alternative, but it is weaker. The two blip plays would still merge before the mixer saw either of them, so the restart would stay untested. Waiting first sends each Play straight to the backend, which is the path a game takes for nearly all of its sounds.

The second part is asking the mixer itself. The existing comment says that the test can only ask the sources, but Audio also exposes Backend(), and AudioBackend has IsPlaying(channel) for whichever backend is in use. SoundingChannels counts over the first kSourceCount channels, which is 3 for this scene. Audio keeps its sources by channel, so three sources with none closed should occupy channels 0 to 2. I call the helper only after the waiting has ended, since I have not confirmed that the channels exist earlier than that.

With the new lines the same sequence gives definite numbers. After EndWaiting the count is 0. The hum and the doubly played blip make it 2 after one frame; a restart that took another channel would give 3, and a blip that failed to start would give 1. Muting the hum must not lower the count, because a muted voice plays on silently. After the blip's Stop the count is 1, and the sources' own isPlaying values have to agree with it.

Timing needs care once the blip really sounds. It lasts half a second, and the dummy driver runs on its own clock, not on the 0.05 s frames. On a heavily loaded machine the clip could run out between Play and the check, and it could also end by itself just before Stop, which would hide a broken Stop. Setting loop on the blip before it plays removes both problems, because then only Stop can end the voice. The hum already loops in the scene data.

Destruction deserves its own case on the mixer, because it ends a voice through CloseChannel and not through the source's Stop. I use the hum alone there: it loops, so the count can go from 1 to 0 only because the source was destroyed. One frame follows the Destroy call, since destruction takes effect at the end of a frame. The test keeps the check for an empty log, so a complaint from the mixer would also show up.

The waiting test gains one line. It already expects the cancelled blip to report that it is not playing, but that is again the source's own view. A count of 1 at that point says that the hum alone reached the mixer, and a leftover blip would make it 2. The comment claiming that only the sources can be asked becomes false, so it has to go, and the description at the top of the file should say how runs with sound are checked. Only test code is involved, and the existing checks on isPlaying and the log remain.

@@ -3,7 +3,8 @@
  * A test writes the sound file, starts the engine, plays sources by name and advances time in
  * fixed frames. Headless runs use a recording backend, which the tests ask for plays, channels and
  * gains. Runs with sound choose SDL's driver through the environment, which has to be set before
- * the engine starts.
+ * the engine starts. Such a run makes its clips only after the first frame, so a test of the mixer
+ * lets that pass before it plays anything, and then asks the backend which channels sound.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     {"name": "Blip", "components": [{"type": "AudioSource", "clip": "blip"}]},
     {"name": "Echo", "components": [{"type": "AudioSource", "clip": "blip"}]},
     {"name": "Hum", "components": [{"type": "AudioSource", "clip": "hum", "loop": true}]}]})";
+
+// The audio sources of kScene. Each has its own channel, so they take the channels 0 to 2.
+constexpr int kSourceCount = 3;
 
 // Sets an environment variable for the test's lifetime.
 class ScopedEnvironment {
@@ -76,6 +80,20 @@
   }
   // Only for runs that record: with an open sound device the pointer is null.
   platform::RecordingAudioBackend& Recorder() { return *engine->audio.Recorder(); }
+  // How many channels the backend itself plays, the mixer as well as the recorder. A source's
+  // isPlaying cannot tell this: it is also true for a play that still waits for its clip.
+  int SoundingChannels() const {
+    int count = 0;
+    for (int channel = 0; channel < kSourceCount; ++channel)
+      count += engine->audio.Backend().IsPlaying(channel) ? 1 : 0;
+    return count;
+  }
+  // For runs with sound: the second frame makes the clips, and from then on a play reaches the
+  // mixer at once.
+  void EndWaiting() {
+    Frames(2);
+    ASSERT_FALSE(engine->audio.Waiting());
+  }
   // Frames of 0.05 s.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine->RunFrame(0.05);
@@ -221,9 +239,14 @@
 TEST_F(AudioTest, TheMixerPlaysEverySourceOnItsOwnChannel) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
   Start(kSounds, false);
-  // No recorder means the real mixer is in use, so from here on the test can only ask the sources
-  // themselves.
+  // No recorder means the real mixer is in use.
   ASSERT_EQ(engine->audio.Recorder(), nullptr) << "the silent sound device of SDL opens";
+  // Before this, a Stop would only cancel a waiting play, and the mixer would never see either.
+  ASSERT_NO_FATAL_FAILURE(EndWaiting());
+  EXPECT_EQ(SoundingChannels(), 0);
+  // The sound device runs on its own clock, not on the frames. A looping blip cannot run out by
+  // that clock, so only Stop can end it.
+  Source("Blip").loop = true;
   Source("Hum").Play();
   Source("Blip").Play();
   Source("Blip").Play();
@@ -231,10 +254,28 @@
   Frames(1);
   EXPECT_TRUE(Source("Hum").isPlaying);
   EXPECT_TRUE(Source("Blip").isPlaying);
+  // The second play of blip took no further channel, and the muted hum keeps its own.
+  EXPECT_EQ(SoundingChannels(), 2);
   Source("Blip").Stop();
   Frames(1);
   EXPECT_FALSE(Source("Blip").isPlaying);
   EXPECT_TRUE(Source("Hum").isPlaying);
+  EXPECT_EQ(SoundingChannels(), 1);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioTest, TheMixerEndsTheVoiceOfASourceThatIsDestroyed) {
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  Start(kSounds, false);
+  ASSERT_EQ(engine->audio.Recorder(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EndWaiting());
+  Source("Hum").Play();
+  Frames(1);
+  EXPECT_EQ(SoundingChannels(), 1);
+  // The hum loops, so only its destruction can silence the channel.
+  platform::Destroy(*platform::Find("Hum"));
+  Frames(1);
+  EXPECT_EQ(SoundingChannels(), 0);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -258,6 +299,7 @@
   EXPECT_FALSE(engine->audio.Waiting());
   EXPECT_TRUE(Source("Hum").isPlaying);
   EXPECT_FALSE(Source("Blip").isPlaying);
+  EXPECT_EQ(SoundingChannels(), 1);  // the hum alone: the cancelled blip never reached the mixer
   EXPECT_EQ(Source("Hum").playCount, 1);
   EXPECT_TRUE(log.lines.empty());
 
